Complex transforms whose length has odd factors make poor use of the vector registers. A pass whose stride is not a multiple of four runs one element at a time, however long the stride is. Factors of 7 and above are worked out by a scalar direct sum that does a full complex product for every pair of input and output. We want such lengths to use vectors wherever the stride has room, and large factors to need far fewer multiplications. Last-digit rounding may change for those large factors. Output order and allocation-free runs must stay as they are.

The weakness sits in two places. runPass tests whether pass.stride is a multiple of the lane count of kEight, then of kFour, and otherwise falls back to kOne for the whole pass. runGeneralPass does not use registers at all. It loops over q, one element at a time, and accumulates a std::complex<float>. A length with only odd factors therefore gets almost nothing from the vector code.

A pass with stride 9 shows the first half of the problem. 9 % 8 is 1 and, with four lanes, 9 % 4 is also 1, so today runPass picks kOne and each group takes nine single-lane butterflies. With eight lanes available, one register could cover elements 0 to 7, and only element 8 would need a single lane. The waste grows with the stride, because a stride of 81 is handled one element at a time in the same way.

The remedy is to stop choosing one tag per pass and let the tags take turns. alongStride gets a start position along the stride, works in whole registers from there, and returns the position where it stopped. runPass calls it with kEight, then kFour, then kOne, and each call continues from where the previous one ended. This is the same idea that alongGroups already uses for the first radix 4 pass, where the returned count tells alongStride which group to begin with.

The stopping point is stride - (stride - start) % hn::Lanes(d). For stride 9 and start 0 with eight lanes that is 8. The kFour call then starts at 8 and also stops at 8, since one element cannot fill its register, and kOne takes the last one. For stride 12 the first call stops at 8, the second at 12, and the third finds nothing left. When the stride is a multiple of eight, the kEight call covers it completely, just as the present branch does.

A call that has no room for a register should cost very little. alongStride broadcasts its twiddles once per group before it enters the loop over q, so a pass with stride 1 and many groups would otherwise repeat that work for kEight and kFour without using it. I return early when start equals end. The kOne call after a fully covered stride takes the same exit, so the common case gains only a few comparisons per pass.

An overlapping last register would be an alternative for the tail: step back so that the final register ends exactly at the stride. It would avoid the single lanes, but it needs a stride of at least one register and computes some elements twice. Short strides would still need the narrower tags, so there would be two mechanisms instead of one. Falling through the three tags covers every stride with one rule.

The second half is the general pass. For each output j it multiplies every input k by a root, so a radix of 7 costs 49 complex products for each position along the stride, or 196 real multiplications before the twiddles. Putting that loop on registers as it stands would help, but it would keep all the redundant work. It would also help nothing at stride 1, where there is no room for a register. I want fewer multiplications as well as wider ones.

The roots for inputs k and radix - k are complex conjugates. The sum of the two inputs therefore only needs the cosine, and their difference only needs the sine. Outputs j and radix - j are built from the same two partial results and differ only in the sign of the part multiplied by i. For radix 7 that leaves three values of j times three values of k, with two calls to plusScaled each. Every call is two real multiply-adds, so the total is 36 instead of 196 multiplications.

The pairing needs an odd radix, because an even one would leave a middle input without a partner. This holds here: nextRadix takes out 4, 2, 3 and 5 before it tries 7 and the odd numbers above it, and if it returns n itself, that n has no factor of 2 left. The dependence is new, so I state it in the comment in nextRadix, where somebody changing the factor order would otherwise have no warning.

A small example checks the signs. Take radix 7 with one group and stride 1, and an input that is 1 at position 1 and 0 elsewhere. Today output 1 is roots[1], about 0.6235 - 0.7818i. Under the new lines the pair for k = 1 has sum 1 and difference 1, so middle is 0.6235 and turned is 0.7818. turn then gives middle minus i times turned, which is the same value, for output 1. It gives 0.6235 + 0.7818i for output 6, which is what roots[6] holds.

The sums and differences are recomputed for every j, which looks wasteful. Keeping them would need room for as many registers as the radix, and the radix has no upper bound, while run promises to allocate nothing. They could be folded into the input buffer, since run is documented to overwrite both buffers. But a general pass today only reads its input, and I prefer to keep that. Two loads, an addition and a subtraction per pair are cheap next to the multiplications that disappear.

Both pass runners now need the twiddle of output j in group p broadcast to a register, at index (j - 1) * groups + p. I put that in one small helper so the layout is written down once among the runners that broadcast. The old general loop computed the index for j = 0 as well, where it wraps around and is merely not read. In the new loop output 0 is a plain sum with its own store, and the helper is only called from j = 1 upwards.

Results for radices 2 to 5 should keep their bits, because each lane goes through the same sequence of operations whatever the register width. For radix 7 and above the additions happen in another order and the products are formed differently, so the last digits can change. That is worth saying openly, since a test comparing exact floats for such a length would notice. The output positions, q + stride * (radix * p + j), are the same as before.

A test should compare run with a transform summed in double precision, within a tolerance relative to the size of the input. Length 45 reaches stride 9 and length 90 reaches stride 18, so both use registers plus a tail. Lengths 7, 11, 49, 77 and 121 cover the general pass at stride 1 and with strides of 7 and 11, and 44 covers it at stride 4. Each length should be fed random values in both parts, because a purely real input could hide a wrong sign in the turned half.

@@ -1,9 +1,9 @@
 /*
  * Computes a mixed-radix complex transform on split real and imaginary arrays. The constructor
  * factors n into passes and stores each pass's twiddles. run() sends each pass from one buffer
- * into the other: radices 2 to 5 use written-out butterflies on vectors, and larger ones use a
- * direct sum. It returns whichever buffer holds the result. The plan is only read after
- * construction.
+ * into the other: radices 2 to 5 use written-out butterflies, and larger ones, which are all odd,
+ * sum over mirrored pairs of points. Both work on vectors wherever the stride has room for them.
+ * It returns whichever buffer holds the result. The plan is only read after construction.
  */
 #include "kernels/portable/complex_transform.h"
 
@@ -28,7 +28,8 @@
         if (n % radix == 0) return radix;
     }
     // Odd factors are tried up to the square root; if none divides, the remainder is prime and
-    // becomes one pass: 11 stays 11, and 49 gives 7.
+    // becomes one pass: 11 stays 11, and 49 gives 7. With every 2 taken out before, a radix above 5
+    // is always odd, and the general pass relies on that.
     for (std::size_t radix = 7; radix * radix <= n; radix += 2) {
         if (n % radix == 0) return radix;
     }
@@ -174,19 +175,28 @@
     hn::StoreU(value.im, d, to.im + at);
 }
 
-// Groups from `first` on; registers run along the stride, which is a multiple of their length.
+// The twiddle of output j, from 1 on, in group p, the same in every lane.
+template <class D>
+Value<hn::Vec<D>> broadcastTwiddle(D d, Pass const& pass, std::size_t j, std::size_t p) {
+    std::size_t const at = (j - 1) * pass.groups + p;
+    return {hn::Set(d, pass.twiddleRe[at]), hn::Set(d, pass.twiddleIm[at])};
+}
+
+// Groups from `first` on, each in whole registers along the stride from `start` on. Returns where
+// the registers stopped, which is where a narrower tag takes over.
 template <std::size_t radix, class D>
-void alongStride(D d, Pass const& pass, std::size_t first, ComplexParts in, ComplexParts out) {
+std::size_t alongStride(D d, Pass const& pass, std::size_t first, std::size_t start,
+                        ComplexParts in, ComplexParts out) {
     using V = hn::Vec<D>;
     std::size_t const stride = pass.stride;
+    std::size_t const end = stride - (stride - start) % hn::Lanes(d);
+    // Without room for a register, no twiddle has to be broadcast.
+    if (start == end) return end;
     for (std::size_t p = first; p < pass.groups; ++p) {
         // The radix - 1 twiddles of a group are broadcast once and reused along the whole stride.
         Value<V> twiddle[radix];
-        for (std::size_t j = 1; j < radix; ++j) {
-            std::size_t const at = (j - 1) * pass.groups + p;
-            twiddle[j] = {hn::Set(d, pass.twiddleRe[at]), hn::Set(d, pass.twiddleIm[at])};
-        }
-        for (std::size_t q = 0; q < stride; q += hn::Lanes(d)) {
+        for (std::size_t j = 1; j < radix; ++j) twiddle[j] = broadcastTwiddle(d, pass, j, p);
+        for (std::size_t q = start; q < end; q += hn::Lanes(d)) {
             Value<V> a[radix];
             for (std::size_t k = 0; k < radix; ++k) {
                 // Input k of group p lies stride * groups * k past the group's start, and the
@@ -201,6 +211,7 @@
             }
         }
     }
+    return end;
 }
 
 // The first pass of radix 4, stride 1: registers run along the groups. Returns how many it did.
@@ -231,41 +242,63 @@
 template <std::size_t radix>
 void runPass(Pass const& pass, ComplexParts in, ComplexParts out) {
     // A stride of 1 cannot fill a register, so radix 4 vectorizes across groups instead. The other
-    // passes take the widest tag whose lane count divides the stride.
+    // passes go along the stride with the widest tag first, and each narrower one continues where
+    // the last stopped: with eight lanes, a stride of 9 is one register and one single lane.
     if (radix == 4 && pass.stride == 1) {
-        alongStride<radix>(kOne, pass, alongGroups(kEight, pass, in, out), in, out);
-    } else if (pass.stride % hn::Lanes(kEight) == 0) {
-        alongStride<radix>(kEight, pass, 0, in, out);
-    } else if (pass.stride % hn::Lanes(kFour) == 0) {
-        alongStride<radix>(kFour, pass, 0, in, out);
-    } else {
-        alongStride<radix>(kOne, pass, 0, in, out);
-    }
-}
-
-// Any radix, straight from the definition.
+        alongStride<radix>(kOne, pass, alongGroups(kEight, pass, in, out), 0, in, out);
+        return;
+    }
+    std::size_t const eights = alongStride<radix>(kEight, pass, 0, 0, in, out);
+    std::size_t const fours = alongStride<radix>(kFour, pass, 0, eights, in, out);
+    alongStride<radix>(kOne, pass, 0, fours, in, out);
+}
+
+// Any odd radix; `start` and the returned position are those of alongStride.
+template <class D>
+std::size_t generalAlongStride(D d, Pass const& pass, std::size_t start, ComplexParts in,
+                               ComplexParts out) {
+    using V = hn::Vec<D>;
+    std::size_t const radix = pass.radix;
+    std::size_t const stride = pass.stride;
+    std::size_t const step = stride * pass.groups;
+    std::size_t const end = stride - (stride - start) % hn::Lanes(d);
+    for (std::size_t p = 0; p < pass.groups; ++p) {
+        for (std::size_t q = start; q < end; q += hn::Lanes(d)) {
+            std::size_t const from = q + stride * p;
+            std::size_t const to = q + stride * radix * p;
+            Value<V> const zeroth = load(d, in, from);
+            Value<V> total = zeroth;
+            for (std::size_t k = 1; k < radix; ++k) total = total + load(d, in, from + step * k);
+            store(d, total, out, to);
+            // The roots of inputs k and radix - k are conjugates, so their sum takes the cosine and
+            // their difference the sine. Outputs j and radix - j differ in the sign of the latter.
+            for (std::size_t j = 1; j <= radix / 2; ++j) {
+                Value<V> middle = zeroth;
+                Value<V> turned{hn::Zero(d), hn::Zero(d)};
+                for (std::size_t k = 1; k <= radix / 2; ++k) {
+                    // Roots repeat with period radix: radix 7, j = 3 and k = 3 use roots[2].
+                    auto const factor = pass.roots[j * k % radix];
+                    auto const a = load(d, in, from + step * k);
+                    auto const b = load(d, in, from + step * (radix - k));
+                    middle = plusScaled(middle, hn::Set(d, factor.real()), a + b);
+                    turned = plusScaled(turned, hn::Set(d, -factor.imag()), a - b);
+                }
+                Value<V> right;
+                Value<V> left;
+                turn(middle, turned, right, left);
+                store(d, right * broadcastTwiddle(d, pass, j, p), out, to + stride * j);
+                store(d, left * broadcastTwiddle(d, pass, radix - j, p), out,
+                      to + stride * (radix - j));
+            }
+        }
+    }
+    return end;
+}
+
 void runGeneralPass(Pass const& pass, ComplexParts in, ComplexParts out) {
-    std::size_t const stride = pass.stride;
-    for (std::size_t p = 0; p < pass.groups; ++p) {
-        for (std::size_t j = 0; j < pass.radix; ++j) {
-            std::size_t const at = (j - 1) * pass.groups + p;
-            // At j = 0 the twiddle is 1, and the index at is not read.
-            auto const twiddle = j == 0
-                                     ? std::complex<float>(1.0f)
-                                     : std::complex<float>(pass.twiddleRe[at], pass.twiddleIm[at]);
-            for (std::size_t q = 0; q < stride; ++q) {
-                std::complex<float> sum;
-                for (std::size_t k = 0; k < pass.radix; ++k) {
-                    std::size_t const from = q + stride * (p + pass.groups * k);
-                    // Roots repeat with period radix: radix 7, j = 3 and k = 4 use roots[5].
-                    sum += std::complex(in.re[from], in.im[from]) * pass.roots[j * k % pass.radix];
-                }
-                std::size_t const to = q + stride * (pass.radix * p + j);
-                out.re[to] = (sum * twiddle).real();
-                out.im[to] = (sum * twiddle).imag();
-            }
-        }
-    }
+    std::size_t const eights = generalAlongStride(kEight, pass, 0, in, out);
+    std::size_t const fours = generalAlongStride(kFour, pass, eights, in, out);
+    generalAlongStride(kOne, pass, fours, in, out);
 }
 
 }  // namespace
